An employee row whose fzid is a whole number too large or too small for the record's group number is currently read as some unrelated group number. The employee can then appear to belong to a group that the service never named. Such a value should read as -1, the record's mark for no group. Group numbers that fit must keep reading as they do today.

When the walk over a row meets fzid, the present line asks only whether the value is an integer and then calls get<int>() on it. In nlohmann::json an integer is held in 64 bits, signed or unsigned, and get<int>() converts it with a plain cast and no range check. A number outside int therefore loses its upper bits without any error. The result looks like an ordinary group number, so nothing later can tell that it is wrong.

Take a row with "fzid": 4294967301, which is 2^32 + 5. With the usual 32-bit int, the present line stores 5 in record.groupId, so the employee seems to be in group 5. With the range check it stores -1. For "fzid": 12, both the present and the new code store 12. The wrong number also travels further: the view builds the JSON for its dialogs from these records through YgcbxxPageRowJson, so a dialog would receive group 5 as if the service had sent it.

I want the check to run on the stored 64-bit value before any narrowing, and std::in_range<int> expresses exactly that. Reading everything as int64_t first would be shorter but would leave a hole. The parser keeps a non-negative integer as unsigned, and 18446744073709551610 read as int64_t becomes -6, which passes a range check. So I read an unsigned value as uint64_t and any other integer as int64_t, and test each in its own type. is_number_integer() is also true for unsigned values, so the unsigned test has to come first. The cases are enough to justify a small function beside the reader instead of a longer expression inside the lambda.

Widening groupId would preserve the real number, but the field is an int declared in the header, and other code probably relies on that type. RecordInt is another candidate, but it also accepts a text of digits. A text fzid reads as -1 today, and changing that is a separate question. Using -1 for a number that does not fit follows the record's own convention: the field is documented as -1 when the employee is in no group, and the reader already sets it before the walk. The cost is that the original large number is not kept, so JSON written from the record carries -1. That is still better than naming a different group.

A test should pin down both limits of int: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give -1. It should also cover 4294967301 and 18446744073709551610, because the second one catches a check made only after conversion to int64_t. A text, a null and a fraction such as 1.5 should go on giving -1. A small negative number such as -5 fits in int and stays as it is, since I am only correcting the narrowing and not deciding which group numbers are meaningful.

@@ -7,6 +7,8 @@
 #include "velquor/employee/ygcbxx/ygcbxx_page_row.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,22 @@
   return ticks;
 }
 
+// The group number of an fzid value, -1 when it is no integer or does not fit an int. get<int>() alone
+// would cut a larger number down to its low bits: 4294967301 would read as group 5.
+int YgcbxxGroupId(const nlohmann::json& value) {
+  // Unsigned values are tested in their own type, since the largest of them would turn into small
+  // negative numbers as int64_t. is_number_integer() holds for them too, so they come first.
+  if (value.is_number_unsigned()) {
+    const auto id = value.get<uint64_t>();
+    return std::in_range<int>(id) ? static_cast<int>(id) : -1;
+  }
+  if (value.is_number_integer()) {
+    const auto id = value.get<int64_t>();
+    return std::in_range<int>(id) ? static_cast<int>(id) : -1;
+  }
+  return -1;
+}
+
 void ReadYgcbxxPageRow(const nlohmann::json& row, const std::vector<std::string>& types, YgcbxxPageRow& record) {
   // The null slots stand for fzid and xzList, which are not texts and are handled on their own.
   std::string* const texts[] = {&record.person.units,  &record.person.group, nullptr,
@@ -51,7 +69,7 @@
   record.groupId = -1;
   record.ticks = 0;
   WalkRecordMembers(row, kYgcbxxMembers, [&](size_t member, const nlohmann::json& value) {
-    if (member == kYgFzid) record.groupId = value.is_number_integer() ? value.get<int>() : -1;
+    if (member == kYgFzid) record.groupId = YgcbxxGroupId(value);
     else if (member == kYgXzList) record.ticks = YgcbxxTickBits(value, types);
     else AssignValueText(value, *texts[member]);
   });
